Integer settings currently accept decimal text only, so a value typed into the INI file as 0x1F silently reads as the default. Registry values are commonly written in hexadecimal, so readInteger should also accept 0x notation, covering the full 32 bits of a DWORD.

readInteger turns the stored value into text, trims it and calls toInt(&ok) with the default base of 10. That parse stops at the x of a hexadecimal number, so ok becomes false and the caller gets defaultValue. With a default of 7, an entry of 0x1F reads as 7 today, exactly as if the text were nonsense. These settings stand in for registry values, where hexadecimal is a normal way to write a DWORD, so somebody who copies such a number into the file by hand loses it without any sign.

The obvious short fix is to pass base 0 to toInt, but that has two faults. Base 0 follows the C convention, so 010 would change from 10 to 8. It would also still refuse 0xFFFFFFF4, because that number overflows int. I therefore look for the 0x prefix first and leave any other text to the same decimal toInt as before. Prefixed text goes through toUInt with base 0, which means hexadecimal at that point, and the result is cast to int.

The cast gives DWORD semantics: 0x1F reads as 31, and 0xFFFFFFF4 reads as -12 instead of the default. The prefix test ignores case, so 0X1F works too. 0x100000000 needs more than 32 bits, so toUInt fails and the default is returned. A minus sign before the prefix, as in -0x5, does not match the prefix test, so this text reaches the decimal parse and still gives the default. Decimal 3000000000 also keeps giving the default, because only the hexadecimal form is read as a bit pattern.

The parsing fits in a small helper beside the other file-local functions, and the comment in readInteger has to mention the new limit. Tests should pin down 0x1F, 0xFFFFFFF4 and 0x100000000, along with 010 still reading as 10. Ordinary text must keep giving the default, which the existing tests already expect for a font name.

@@ -47,6 +47,17 @@
     // failed write.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Reads trimmed text as a decimal int, or as a hexadecimal DWORD when it starts with 0x, the way
+// registry values are often written.
+int parseInteger(const QString &text, bool *ok)
+{
+    // Only prefixed text leaves base 10, so 010 stays ten instead of turning octal.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toInt(ok);
+    // All 32 bits may be set, as in a DWORD: 0xFFFFFFF4 is -12. Base 0 follows the prefix.
+    return static_cast<int>(text.toUInt(ok, 0));
 }
 
 } // namespace
@@ -113,8 +124,9 @@
         return defaultValue;
     bool ok = false;
     // Goes by way of text, since INI values read back as strings. Blanks around are accepted;
-    // 12abc, or 3000000000, which overflows int, gives the default.
-    const int number = value.toString().trimmed().toInt(&ok);
+    // 12abc, or 3000000000, which overflows int, gives the default. So does 0x100000000, which
+    // needs more than 32 bits.
+    const int number = parseInteger(value.toString().trimmed(), &ok);
     return ok ? number : defaultValue;
 }
 
